The function tests say that their module takes and gives nested functions, but a nested function type appears only in a check of its type text. No function that takes or gives another function is ever called. Please cover nested functions for real: native code handing functions to scripts, scripts giving functions back, and native functions that do both. The cases should pin down the results, the described types, refusals of what is no function, how long a kept nested function lives, and that a script's own error still arrives unchanged. A break there would pass unnoticed today.

The comment at the head of the tests says that the module "functions" takes and gives nested functions. The code does not bear that out. The two aliases that the module's functions use are Unary, which maps a double to a double, and Visitor, which takes a Part by reference. Neither takes or gives another function.

The nearest thing to a nested case is the check of detail::dataTypeText for a std::function that takes a Visitor and gives an optional double. It compares a string, "function(function(functions.Part)) -> (double scalar or empty)". The text could be right while the conversion of an inner function is broken, because no function of that type is ever built, passed or called.

In function.hpp the nested case follows its own paths. When native code calls a script's function with a std::function argument, addInput converts it through toHost. That gives the script's own function back if the std::function wraps one, and otherwise makes a new NativeFunction unless the std::function is empty. When the script gives a function back, the result is converted by fromHost into a ScriptFunction with its own handle. Both directions deserve a call that depends on them.

I want three shapes, and I name them as aliases beside Visitor: Reducer takes a Unary, Maker gives one, and Composer takes two and gives one. With names, the module functions stay short and the type text of Composer can be checked without spelling the type out again. The arguments are Unary by value, since a function is not an object that is lent for one call.

The fixture's module gets a function for each path. relay passes a given function on to a Reducer, so it covers a function that has come from the host. lendAdder gives the Reducer a closure that is created in native code, so it covers the NativeFunction path. applyMade calls what a Maker gives with 2, keepMade stores it in keptFunction, and composer gives a native Composer.

I considered testing the template classes directly, without a module. That would skip dispatch, the description of parameters and the passing of errors, which are what a script meets. The module is already where the fixture puts such functions, so I extend it.

Three small helpers keep the bodies readable. numberIn reads the double of an input, callValue calls a function array through hvm().callFunction, and scaling makes a host function that multiplies by a factor. The existing helper giving ignores its inputs, so it cannot show that an argument has travelled through two levels. scaling can.

Take a reducer body that calls its input with 3. Under the present lines there is nothing to hand it to, so the case does not exist. Under the new lines relay with scaling(2) must give 6, relay with the native adder of 4 must give 7, and lendAdder with 5 must give 8. The three numbers differ, so a mix-up of the functions shows.

In the other direction, applyMade with 6 and a maker that returns scaling of its input must give 12. If the maker returns the native adder of its input instead, the result must be 8. A summand of 0 makes adder give no function, so that maker gives no result and I expect "VELMARA:function:noResult". A maker that gives a number must be refused with "VELMARA:function:result". I compare only these identifiers, because the rest of the wording for a function result is not settled by what I know.

For composer the order of the two functions matters. With the adder of 4 as outer and scaling(-1) as inner, an input of 3 gives 1, while the reverse order would give -7. The array of the adder is a temporary that is gone by the time the composed function is called, so the case also shows that the closure holds on to what it was given. Composing the result with itself must give the input back, which adds one more level of nesting.

Identity and lifetime need their own checks. A host function that goes through relay should reach the reducer as the same function, so I compare getFunction inside the body. The adder from lendAdder must remain callable through a shared copy after the call has returned. The contract in function.hpp limits only references to objects to the length of the call.

For kept functions I put a shared token into the closure of the inner host function and watch it through a weak_ptr. A function made by a script and kept with keepMade must give 12 for 2, refuse another thread with "VELMARA:function:notCurrent", and be destroyed when keptFunction is emptied on its own thread. A kept composed function must keep its inner function alive and release it in the same way. I leave out ending the virtual machine while a composed function is kept, because the order of destruction there is a separate question that still has to be checked.

The described types belong with the other text checks. relay should describe its first input as "function(function(double scalar) -> double scalar) -> double scalar", and applyMade should put the function that is given in parentheses. A number in either place of relay should find no match, as a required function parameter already refuses an empty matrix.

Finally, errors. The present test sends OwnError only through the native apply. With relay, the failing function is called by a script's function that native code has called, so the error crosses the script's function and then native code. With applyMade, the failing function is the Maker itself. Both should still throw OwnError, and the existing checks stay as they are. Everything uses module functions, helpers and library calls of the kinds already in use here, so no new include is needed.

@@ -3,7 +3,8 @@
  * function objects. Untyped implements COSMethodInfo without a signature, running a Body on the
  * input arrays, so the tests can build host functions in native code; untyped() wraps one with
  * createFunction. The fixture registers the module "functions", whose functions take and give
- * Unary, optional and nested functions and the class Part. keptFunction holds a host function past
+ * Unary, optional and nested functions and the class Part. Nested functions are those that take or
+ * give functions: Reducer, Maker and Composer. keptFunction holds a host function past
  * the call that gave it, so that tests can use it from other threads, another virtual machine and
  * after the machine has ended. The fixture's destructor empties it.
  */
@@ -65,6 +66,11 @@
 
 using Unary = std::function<double(double)>;
 using Visitor = std::function<void(Part&)>;
+
+// Nested functions: one that takes a function, one that gives one, and one that does both.
+using Reducer = std::function<double(Unary)>;
+using Maker = std::function<Unary(double)>;
+using Composer = std::function<Unary(Unary, Unary)>;
 
 /// What native code keeps, beyond the virtual machine.
 Unary keptFunction;
@@ -101,6 +107,26 @@
                 });
             functions.function(
                 "make", +[](std::function<Part(Part const&)> const& function) { return function(Part(4)).size; });
+            functions.function(
+                "relay", +[](Reducer const& reducer, Unary const& function) { return reducer(function); },
+                "reducer, function");
+            functions.function(
+                "lendAdder",
+                +[](Reducer const& reducer, double summand) {
+                    // This function begins in native code: the host first sees it as the reducer's input.
+                    return reducer([summand](double number) { return number + summand; });
+                },
+                "reducer, summand");
+            functions.function(
+                "applyMade", +[](Maker const& maker, double number) { return maker(number)(2); }, "maker, number");
+            functions.function(
+                "keepMade", +[](Maker const& maker, double number) { keptFunction = maker(number); }, "maker, number");
+            functions.function(
+                "composer", +[] {
+                    return Composer([](Unary outer, Unary inner) -> Unary {
+                        return [outer, inner](double number) { return outer(inner(number)); };
+                    });
+                });
             functions.publish<Part>("Part").constructor<double>("size").property("size", &Part::size);
         });
     }
@@ -112,6 +138,22 @@
     ArrayPtr call(char const* name, A const&... arrays)
     {
         return hvm().callFunction("functions." + std::string(name), inputs(arrays...));
+    }
+
+    /// Calls a function value, as scripts do.
+    template <class... A>
+    ArrayPtr callValue(hvArray_tag* function, A const&... arrays)
+    {
+        return hvm().callFunction(function, inputs(arrays...));
+    }
+
+    /// The number in an input of a body.
+    static double numberIn(hvArray_tag* array) { return *static_cast<double const*>(getData(array)); }
+
+    /// A function that multiplies its input by a factor.
+    static ArrayPtr scaling(double factor)
+    {
+        return untyped([factor](auto const& in) { return number(factor * numberIn(in.at(0))); });
     }
 
     /// A function that gives a number.
@@ -162,6 +204,17 @@
               "function(double scalar) -> double scalar");
     EXPECT_EQ(hvm().describeFunction("functions.maybe").inputs.at(0).dataType,
               "function(double scalar) -> double scalar or empty");
+    // Both places of relay need a function.
+    EXPECT_EQ(errorOf([&] { call("relay", number(1), giving(1)); }), "VELMARA:dispatch:noMatch");
+    EXPECT_EQ(errorOf([&] { call("relay", giving(1), number(1)); }), "VELMARA:dispatch:noMatch");
+    // A function that is taken is written as it is, one that is given in parentheses.
+    EXPECT_EQ(hvm().describeFunction("functions.relay").inputs.at(0).dataType,
+              "function(function(double scalar) -> double scalar) -> double scalar");
+    EXPECT_EQ(hvm().describeFunction("functions.applyMade").inputs.at(0).dataType,
+              "function(double scalar) -> (function(double scalar) -> double scalar)");
+    EXPECT_STREQ(detail::dataTypeText<Composer>(),
+                 "function(function(double scalar) -> double scalar, function(double scalar) -> double scalar)"
+                 " -> (function(double scalar) -> double scalar)");
     // A nested function's type is written inside the outer one, and an optional result is put in
     // parentheses.
     EXPECT_STREQ((detail::dataTypeText<std::function<std::optional<double>(Visitor)>>()),
@@ -187,6 +240,82 @@
     call("keep", own);
     // Keeping a host function and giving it back yields the same function.
     EXPECT_EQ(getFunction(call("kept").get()), getFunction(own.get()));
+}
+
+TEST_F(FunctionTest, NestedFunctionsAreGivenToScripts)
+{
+    // Calls the function that it is given with 3.
+    ArrayPtr const calling = untyped([&](auto const& in) { return callValue(in.at(0), number(3)); });
+    EXPECT_EQ(scalar<double>(call("relay", calling, scaling(2))), 6);
+    EXPECT_EQ(scalar<double>(call("relay", calling, call("adder", number(4)))), 7);
+    EXPECT_EQ(scalar<double>(call("lendAdder", calling, number(5))), 8);
+    ArrayPtr const own = giving(1);
+    // A host function comes back to the host as the same function.
+    call("relay", untyped([&](auto const& in) {
+             EXPECT_EQ(getFunction(in.at(0)), getFunction(own.get()));
+             return number(0);
+         }),
+         own);
+    ArrayPtr adder;
+    call("lendAdder", untyped([&](auto const& in) {
+             adder.reset(hvCreateSharedDataCopy(in.at(0)));
+             return number(0);
+         }),
+         number(5));
+    // Unlike a lent object, a function that native code has given stays valid after the call.
+    EXPECT_TRUE(hvIsA(adder.get(), "function"));
+    EXPECT_EQ(scalar<double>(callValue(adder.get(), number(1))), 6);
+}
+
+TEST_F(FunctionTest, NestedFunctionsAreTakenFromScripts)
+{
+    // One maker gives host functions, the other native ones, and none for 0.
+    ArrayPtr const maker = untyped([](auto const& in) { return scaling(numberIn(in.at(0))); });
+    ArrayPtr const adderMaker = untyped([&](auto const& in) { return call("adder", number(numberIn(in.at(0)))); });
+    EXPECT_EQ(scalar<double>(call("applyMade", maker, number(6))), 12);
+    EXPECT_EQ(scalar<double>(call("applyMade", adderMaker, number(6))), 8);
+    EXPECT_EQ(errorOf([&] { call("applyMade", giving(1), number(6)); }), "VELMARA:function:result");
+    EXPECT_EQ(errorOf([&] { call("applyMade", adderMaker, number(0)); }), "VELMARA:function:noResult");
+}
+
+TEST_F(FunctionTest, NativeFunctionsTakeAndGiveFunctions)
+{
+    ArrayPtr const composer = call("composer");
+    // Negates first and adds 4 then; the other order would give -7 for 3.
+    ArrayPtr const composed = callValue(composer.get(), call("adder", number(4)), scaling(-1));
+    EXPECT_TRUE(hvIsA(composed.get(), "function"));
+    EXPECT_EQ(scalar<double>(callValue(composed.get(), number(3))), 1);
+    EXPECT_EQ(scalar<double>(call("apply", composed, number(5))), -1);
+    // 4 - (4 - x) is x again.
+    ArrayPtr const twice = callValue(composer.get(), composed, composed);
+    EXPECT_EQ(scalar<double>(callValue(twice.get(), number(3))), 3);
+    EXPECT_EQ(errorOf([&] { callValue(composer.get(), number(1), composed); }), "VELMARA:dispatch:noMatch");
+}
+
+TEST_F(FunctionTest, NestedFunctionsAreKept)
+{
+    std::weak_ptr<int> alive;
+    // Like scaling, but alive expires when the function is destroyed.
+    auto const watched = [&](double factor) {
+        auto const token = std::make_shared<int>();
+        alive = token;
+        return untyped([token, factor](auto const& in) { return number(factor * numberIn(in.at(0))); });
+    };
+    // What a script's function has given outlives the call, and belongs to its thread.
+    call("keepMade", untyped([&](auto const& in) { return watched(numberIn(in.at(0))); }), number(6));
+    EXPECT_EQ(keptFunction(2), 12);
+    std::string elsewhere;
+    std::thread([&] { elsewhere = messageIdOf([] { keptFunction(1); }); }).join();
+    EXPECT_EQ(elsewhere, "VELMARA:function:notCurrent");
+    keptFunction = nullptr;
+    EXPECT_TRUE(alive.expired());
+
+    // A native function keeps the host functions that it was made of, and lets them go with itself.
+    call("keep", callValue(call("composer").get(), scaling(2), watched(10)));
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(keptFunction(1), 20);
+    keptFunction = nullptr;
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(FunctionTest, ObjectsAreLentForTheCall)
@@ -270,4 +399,8 @@
     ArrayPtr const failing = untyped([](auto const&) -> ArrayPtr { throw OwnError(); });
     EXPECT_THROW(call("apply", failing, number(1)), OwnError);
     EXPECT_EQ(errorOf([&] { call("apply", failing, number(1)); }), "own:error");
-}
+    // So it does from a function that a script's function was given, and from one that should give a function.
+    ArrayPtr const calling = untyped([&](auto const& in) { return callValue(in.at(0), number(1)); });
+    EXPECT_THROW(call("relay", calling, failing), OwnError);
+    EXPECT_THROW(call("applyMade", failing, number(1)), OwnError);
+}
